The tests for a thread whose queue was taken down always start from a queue that was empty when it went. The platform headers promise more: waits end at once whatever the queue still held, no post is taken, no key is translated, and a refused thread timer sets `ERROR_INVALID_THREAD_ID`. Please cover a posted message and a due timer still waiting when the queue goes, a post and a key translation attempted afterwards, and the error of the refused timer. A library's clean-up at exit probably meets such leftovers, and a wrong answer there could hang the process.

The helper `on_a_queue_taken_down` starts a thread in a child process, creates a `thread_local` `AtThreadEnd` object and then calls `PeekMessageW` with `PM_NOREMOVE` to make the queue. Thread-local objects are destroyed in reverse order, so the check runs after the queue has gone. Between making the queue and ending the thread, however, nothing else happens. Each row of the table therefore starts from a queue that had nothing of the test's in it when it was taken down.

That is the easy half of the contract. The header for `GetMessageW` says that on such a thread it returns 0 at once with `WM_QUIT`, and the one for `WaitMessage` says that it returns `FALSE` at once with `ERROR_INVALID_THREAD_ID`. Neither makes an exception for a message that was still waiting. A real thread can easily end with something unread, so the tests should cover that state too.

A concrete case shows the gap. Suppose a posted `WM_USER` survived the clean-up and `GetMessageW` handed it over afterwards, returning `TRUE`. With the present helper no `WM_USER` is ever posted before the thread ends, so the fault stays hidden. With a message left behind first, the same fault makes the comparison with `FALSE` fail, the check yields false and the child exits with 1. When the platform keeps its promise, the result is `FALSE` with `WM_QUIT`, and the child exits with 0.

I give the helper an optional second argument, `before`, which runs on the ending thread once the queue exists. It has to run after the `PeekMessageW` call and not in front of it. The call that makes the queue then stays where it is, directly after the `AtThreadEnd` object is set up, and the order of destruction that the whole helper relies on is not disturbed. With a default of `nullptr`, a row that needs no preparation behaves as it does today.

The alternative is a second test with its own thread and its own `AtThreadEnd` object. That would repeat the `alarm` watchdog, the fork and the delicate construction order, all for one extra step in the middle. Extending `Row` with a `before` member that defaults to `nullptr` is smaller, and the rows that give only a name and a check still initialise correctly.

The preparation can itself fail, and that must not look like success. If the post were refused while the queue is still alive, the later check would pass on an empty queue and prove nothing. So `before` returns a `bool`, and the child exits with 2 when it is false. The codes 0 and 1 keep their meaning, and -1 still stands for a child that the watchdog ended. The assertion compares with 0, so a failure prints which of these cases happened, next to the row's name from `SCOPED_TRACE`.

`leave_a_message` posts a thread message with a `NULL` window, which keeps window creation and window classes out of the child. Three rows share it: one for `GetMessageW`, one for `WaitMessage`, and one for `MsgWaitForMultipleObjects` without objects and with `INFINITE`. The last is worth its own row, because its header also says that input counts when it was there before the call. The clause about a queue taken down has to win over that rule, and the expected answer is `WAIT_FAILED` with `ERROR_INVALID_THREAD_ID`.

`leave_a_due_timer` covers the other source of messages. It switches to the test clock with `AdvanceClock(0)`, starts a thread timer of 10 milliseconds and advances the clock by 10. That is exactly one period, and 10 is also the smallest period `SetTimer` accepts, so the timer is due without any sleep. The thread then ends without retrieving it. The clock change happens in the forked child, so the parent's clock is untouched.

The row about thread timers needs one more condition. At present it accepts any `SetTimer` that returns 0, whatever the last error is. If the platform set error 87, `ERROR_INVALID_PARAMETER`, the row would pass today, although the header names `ERROR_INVALID_THREAD_ID`, which is 1444. I clear the last error first, so that a stale value cannot satisfy the check, and read it directly after `SetTimer`, before `GetMessageW` gets a chance to change it.

Two more rows cover calls made after the queue has gone. `PostMessageW` must leave nothing behind, so I check that `GetQueueStatus` is 0, that `PeekMessageW` finds nothing and that `GetMessageW` still answers with `WM_QUIT`. I discard the return value of the post on purpose: the header says that such a queue takes no post, but it does not spell out the result of the call. `TranslateMessage` is different, because its header states that a `WM_KEYDOWN` gives `TRUE` unless the queue was taken down, so I require `FALSE` there.

A few risks remain with the waits themselves. If a leftover message sent one of them into an endless sleep, the existing `alarm` in the child ends it, and the parent sees -1 instead of hanging. The two atomics are read only after `ending.join()`, so both the preparation and the check at thread end have finished by then. `prepared` starts as true, which is right for rows without a `before` function.

The comments have to follow. The one on the helper should describe the preparation and the new exit code, and the one on the test should say that what the queue still held ends no wait either. No platform code needs to change, since each expectation comes from the published header comments. What the tests should pin down is the answer to the caller and the last error, not how the platform disposes of the leftovers.

@@ -280,35 +280,58 @@
     }
 };
 
+// Leaves a posted message in the calling thread's queue.
+bool leave_a_message()
+{
+    return PostMessageW(nullptr, WM_USER, 0, 0) != FALSE;
+}
+
+// Leaves a thread timer of the calling thread that is due and not retrieved.
+bool leave_a_due_timer()
+{
+    platform::test::AdvanceClock(0);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, nullptr);
+    platform::test::AdvanceClock(10);
+    return timer != 0;
+}
+
 // Runs the check on a thread whose queue was taken down, in a child process: 0 when it
 // held, 1 when not; a wait that never ends is ended by the child's watchdog past the hang
-// bound (-1).
-int on_a_queue_taken_down(bool (*check)())
-{
-    return test_support::run_in_child([check] {
+// bound (-1). `before`, when given, runs on the thread while it still has its queue, to
+// leave something there; 2 when it failed.
+int on_a_queue_taken_down(bool (*check)(), bool (*before)() = nullptr)
+{
+    return test_support::run_in_child([check, before] {
         alarm(test_support::kHangMilliseconds / 1000);
         std::atomic<bool> held{false};
-        std::thread ending([check, &held] {
+        std::atomic<bool> prepared{true};
+        std::thread ending([check, before, &held, &prepared] {
             thread_local AtThreadEnd at_end;
             at_end.check = check;
             at_end.held = &held;
             MSG message{};
             (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE); // makes the queue, after
+            if (before != nullptr)
+                prepared = before();
         });
         ending.join();
+        if (!prepared)
+            return 2;
         return held ? 0 : 1;
     });
 }
 
 // Code that runs on a thread after its queue was taken down (a library's clean-up at
 // exit, say) waits for a message that nothing can send any more: each wait ends at once,
-// saying so, and the queue takes nothing that could end one. A wait for an object still
-// waits for the object.
+// saying so, and the queue takes nothing that could end one. What the queue still held
+// when it was taken down changes none of this. A wait for an object still waits for the
+// object.
 TEST(QueueTakenDown, AWaitForItsNextMessageEndsAtOnce)
 {
     struct Row {
         const char* what;
         bool (*check)();
+        bool (*before)() = nullptr; // what the thread does while it has its queue
     };
     const Row rows[] = {
         {"GetMessageW answers as for a quit",
@@ -331,7 +354,9 @@
         {"no thread timer is made",
          [] {
              MSG message{};
+             SetLastError(0);
              return SetTimer(nullptr, 0, 10, nullptr) == 0 &&
+                    GetLastError() == ERROR_INVALID_THREAD_ID &&
                     GetMessageW(&message, nullptr, 0, 0) == FALSE;
          }},
         {"no quit is kept",
@@ -346,6 +371,47 @@
          [] {
              return MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT) == WAIT_TIMEOUT;
          }},
+        {"no message is posted",
+         [] {
+             (void)PostMessageW(nullptr, WM_USER, 0, 0);
+             MSG message{};
+             return GetQueueStatus(QS_ALLINPUT) == 0 &&
+                    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) == FALSE &&
+                    GetMessageW(&message, nullptr, 0, 0) == FALSE && message.message == WM_QUIT;
+         }},
+        {"no key is translated",
+         [] {
+             MSG key{};
+             key.message = WM_KEYDOWN;
+             key.wParam = 'A';
+             return TranslateMessage(&key) == FALSE;
+         }},
+        {"GetMessageW passes over a message left waiting",
+         [] {
+             MSG message{};
+             return GetMessageW(&message, nullptr, 0, 0) == FALSE && message.message == WM_QUIT;
+         },
+         leave_a_message},
+        {"WaitMessage fails with a message left waiting",
+         [] {
+             SetLastError(0);
+             return WaitMessage() == FALSE && GetLastError() == ERROR_INVALID_THREAD_ID;
+         },
+         leave_a_message},
+        {"a wait for input alone fails with a message left waiting",
+         [] {
+             SetLastError(0);
+             return MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT) ==
+                        WAIT_FAILED &&
+                    GetLastError() == ERROR_INVALID_THREAD_ID;
+         },
+         leave_a_message},
+        {"GetMessageW passes over a timer left due",
+         [] {
+             MSG message{};
+             return GetMessageW(&message, nullptr, 0, 0) == FALSE && message.message == WM_QUIT;
+         },
+         leave_a_due_timer},
         {"a wait for an object and input still waits for the object",
          [] {
              HANDLE semaphore = CreateSemaphoreA(nullptr, 0, 1, nullptr);
@@ -358,7 +424,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_EQ(on_a_queue_taken_down(row.check), 0);
+        ASSERT_EQ(on_a_queue_taken_down(row.check, row.before), 0);
     }
 }
 
